The window-opening tests change program-wide values: the band list, the station position, the last locator and the installed prompter. They do not reliably give them back. The last locator is emptied and the dialogs are installed, whatever stood there before. If the register cannot be made during set-up, the band list and station position are overwritten with blanks. Each of the four values should be back as it was after every test here, including when set-up fails. Each test should also start from a blank station position, so that no result depends on test order.

The fixture VhfOpening works on four values that belong to the whole program: userConfig().lists.BandList.items, stationPosition(), VHFLastLocator() and the installed Prompter. Its SetUp saves two of them, the band list and the station position, and its TearDown writes those two back. The other two are not saved. TearDown clears the last locator, which its own comment admits, and passes nullptr to Prompter::install, which restores the Qt dialogs instead of the prompter that was there before.

The second fault lies in the order of work. SetUp calls VhfRegisterTest::SetUp() first and fills savedBands_ and savedStation_ only afterwards. The base SetUp creates the register from its template, and that call raises when the template is missing or cannot be copied. GoogleTest then skips the test body but still runs TearDown. At that moment savedBands_ is an empty QStringList and savedStation_ is a default StationPosition, and TearDown assigns both to the globals. A failure that should stay in one test therefore wipes settings that later tests in the same process may read.

Take a band list of 50 and 144 and a last locator of IO91WM before one of these tests. Under the present code a normal run leaves the band list right but VHFLastLocator() empty. If the base SetUp raises, the band list is empty as well, because an empty savedBands_ is copied over it. With the new code both runs end with 50 and 144 in the list and IO91WM as the last locator.

The smallest repair would be to move the two saving statements above the base call and to add two more saved members. That would work, but correctness would still rest on the order of statements in SetUp and on TearDown mirroring it by hand, which is exactly what went wrong here. I prefer an object that reads the values in its constructor and writes them back in its destructor. The class KeptGlobals does this, and the fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are always read before anything can change them.

Installing the prompter belongs in the same constructor. Prompter::install returns the prompter installed before, so KeptGlobals takes the new one as an argument and keeps the returned pointer. The destructor hands that pointer back to install. If the pointer is null, install restores the dialogs, which is the result today, so a process that never installed a prompter sees no difference.

Member order matters in the fixture. globals_ is initialised from prompter_, so prompter_ has to be declared first and needs its own initialiser, since SetUp no longer creates it. Members are destroyed in reverse order, so the globals are restored before the fixture's scripted prompter is released, and before the base class gives up the register and its temporary folder. KeptGlobals is not copyable, because a second copy would write the old values back a second time at some later moment.

With that in place the TearDown override has nothing left to do, and I drop it. The one thing that shifts is timing: the globals are restored when the fixture is destroyed, not in TearDown. Nothing in the fixture uses them between those two points, and the next test's fixture is constructed only after this one is gone.

Isolation also has to work in the other direction. SetUp fixes the band list and the last locator, but it leaves the station position as it finds it, so these tests run with whatever an earlier test left there. The window probably uses that position for distances, and it does use the station's locator when no last locator is kept. I therefore set stationPosition() to a default StationPosition in SetUp. The test that needs a station locator assigns its own, so it is unaffected.

The window itself is one of the writers. When VHFLastLocator() is empty, open() stores the station's locator there, and the existing test already expects JO02XX to be kept after opening. That makes a realistic case for a new test. Inside a nested KeptGlobals I clear the last locator, set the station to JO02XX and open a window with the same links as the existing test. Inside the scope the last locator reads JO02XX. After the scope it must read JO01AB again, the value SetUp chose, and the station locator must be empty again.

A second test should pin down the failing set-up. Making the real template disappear would disturb the shared seed directory, so I use a lambda that stands for a set-up. It creates a KeptGlobals, empties the band list, changes the station and the last locator, and then throws std::runtime_error. After the exception the band list must be 7, 14, 50 and 144, the station locator empty, the last locator JO01AB, and Prompter::instance() must be the fixture's own scripted prompter. That last check assumes that instance() returns the prompter last installed, which is probably so given how install is documented.

In both tests the fixture's values play the part of the state left by an earlier test, so neither depends on the order in which the binary runs its tests. The nested object restores the fixture's state first, and the fixture's own globals_ then restores the state that stood before the test. In the window test the window is declared after the nested object, so it is destroyed while the nested values still stand, just as a window in an ordinary test goes before its fixture does.

One risk remains to be checked. Another test in the same binary could have relied on these tests leaving the last locator empty or the dialogs installed. Such a test would depend on what ran before it, even if it passes when run alone, and it ought to set its own starting value. The existing expectations on bands, fields, rows and the missing-register message do not depend on how the globals are restored, so I leave them alone. For headers, std::make_shared, std::runtime_error and std::move call for memory, stdexcept and utility, which I include directly.

@@ -11,8 +11,39 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace qv::test {
 namespace {
+
+// Installs a prompter and keeps the program-wide values these tests change (band list, station
+// position, last locator, prompter) as they stood; its destructor puts all four back, also when
+// a set-up is left by an exception.
+class KeptGlobals {
+public:
+    explicit KeptGlobals(std::shared_ptr<Prompter> prompter)
+        : bands_(userConfig().lists.BandList.items), station_(stationPosition()), lastLocator_(VHFLastLocator()),
+          prompterBefore_(Prompter::install(std::move(prompter)))
+    {
+    }
+    ~KeptGlobals()
+    {
+        Prompter::install(prompterBefore_);
+        VHFLastLocator() = lastLocator_;
+        stationPosition() = station_;
+        userConfig().lists.BandList.items = bands_;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    QStringList bands_;
+    StationPosition station_;
+    QString lastLocator_;
+    std::shared_ptr<Prompter> prompterBefore_;
+};
 
 // Builds the window with Links standing for the log window, against a register holding JO01 on 50
 // and JO02 on 14. The band list is set to two HF and two VHF bands.
@@ -21,24 +52,13 @@
     void SetUp() override
     {
         VhfRegisterTest::SetUp();
-        // The band list and station position are global settings. SetUp saves them and TearDown
-        // restores them so other tests see them unchanged.
-        savedBands_ = userConfig().lists.BandList.items;
-        savedStation_ = stationPosition();
-        prompter_ = std::make_shared<ScriptedPrompter>();
-        Prompter::install(prompter_);
+        // The values set here are program-wide; globals_ puts the earlier ones back. The station
+        // starts blank, whatever an earlier test left in it.
+        stationPosition() = StationPosition{};
         userConfig().lists.BandList.items = {"7", "14", "50", "144"};
         // JO01AB gives the window its starting field, JO.
         VHFLastLocator() = QStringLiteral("JO01AB");
         add({{"JO01", "G4AAA", "2024-05-01", 50, "SSB", "", 0, 0}, {"JO02", "G4AAB", "2024-05-01", 14, "SSB", "", 0, 0}});
-    }
-    void TearDown() override
-    {
-        Prompter::install(nullptr);
-        // VHFLastLocator is cleared rather than restored.
-        VHFLastLocator().clear();
-        userConfig().lists.BandList.items = savedBands_;
-        stationPosition() = savedStation_;
     }
     // Each link is a lambda, so the window reads the band text and the HF choice when it asks for
     // them. registerFolder is set only by the missing-register test.
@@ -58,9 +78,9 @@
             out << c->itemText(i);
         return out;
     }
-    std::shared_ptr<ScriptedPrompter> prompter_;
-    QStringList savedBands_;
-    StationPosition savedStation_;
+    std::shared_ptr<ScriptedPrompter> prompter_ = std::make_shared<ScriptedPrompter>();
+    // Made with the fixture, so before SetUp can fail; declared after prompter_, which it installs.
+    KeptGlobals globals_{prompter_};
 };
 
 TEST_F(VhfOpening, AnHfBandWithoutIncludeHfOpensOnFifty)
@@ -103,6 +123,21 @@
     EXPECT_EQ(w.filter().SelectedField, QStringLiteral("JO"));
 }
 
+TEST_F(VhfOpening, ALocatorTheWindowKeepsDoesNotOutliveItsTest)
+{
+    {
+        KeptGlobals inner(std::make_shared<ScriptedPrompter>());
+        VHFLastLocator().clear();
+        stationPosition().StationLocator = QStringLiteral("JO02XX");
+        VhfWindow w(links(QStringLiteral("50.1"), false));
+        ASSERT_TRUE(w.open());
+        EXPECT_EQ(VHFLastLocator(), QStringLiteral("JO02XX"));
+    }
+    // The values SetUp chose are back.
+    EXPECT_EQ(VHFLastLocator(), QStringLiteral("JO01AB"));
+    EXPECT_TRUE(stationPosition().StationLocator.isEmpty());
+}
+
 TEST_F(VhfOpening, AMissingRegisterIsToldAndNothingOpens)
 {
     // An empty register path means there is no register; registerFolder supplies the folder named
@@ -117,5 +152,21 @@
     EXPECT_EQ(prompter_->shown().front().text, QStringLiteral("VHF.MDB database file not available in path /p/Logs/G4ABC"));
 }
 
+TEST_F(VhfOpening, ASetUpLeftByAnExceptionGivesTheGlobalsBack)
+{
+    const auto failingSetUp = [] {
+        KeptGlobals inner(std::make_shared<ScriptedPrompter>());
+        userConfig().lists.BandList.items.clear();
+        stationPosition().StationLocator = QStringLiteral("IO91WM");
+        VHFLastLocator().clear();
+        throw std::runtime_error("no register");
+    };
+    EXPECT_THROW(failingSetUp(), std::runtime_error);
+    EXPECT_EQ(userConfig().lists.BandList.items, (QStringList{"7", "14", "50", "144"}));
+    EXPECT_TRUE(stationPosition().StationLocator.isEmpty());
+    EXPECT_EQ(VHFLastLocator(), QStringLiteral("JO01AB"));
+    EXPECT_EQ(&Prompter::instance(), prompter_.get());
+}
+
 } // namespace
 } // namespace qv::test
